The three-span quantity table states its row grid by hand in several places. The frame height uses 275, the bar rows use 23 and 28, and the summary block adds 2 rows. These numbers must agree, but nothing connects them, so changing a row means finding each one. DrawBarTable3 also builds the title, frame, columns and headings inline and spells out the rack rules inside its row loops. State the grid once, and separate the frame and the rack rules from the drawing steps. The drawn sheet must stay exactly as it is.

The table is a stack of equal rows under a head, but the code never says so. ThreeSpanTableHeight returns 9.0 times the number of diameters plus auxiliary lines plus 1, and then adds 275. Its comment speaks of 284 units instead, which is the same figure with the extra row folded in. A reader has to work out that both describe one layout.

The same layout appears again in the row loops. A main bar's lower rule lies at Y - (23 + 9 * i) * u, and an auxiliary bar's at 23 + 9 * (28 + k) units below the top. The summary block begins at B + 9 * (nd + 2) * u, and the diameter rows step down from there by 9. All of these must meet: the last auxiliary row has to land on Bs, because the code compares bottom with Bs to leave out the doubled rule.

All the numbers follow from four facts. The head is 14 units high, which the header separator at Y - 14 * u already shows. Each row is 9 units, there are 28 main rows, and there are 2 closing rows. The 23 is then 14 + 9, and 284 is 14 + 9 * 30. I name these four values and add one helper, RowsBelowTop, which gives the distance from the top edge to the lower rule of the n-th row.

Take three diameters and two auxiliary bars. The present height is 9 * (3 + 2 + 1) + 275, which is 329 units. The new one is 14 + 9 * (28 + 3 + 2 + 2), also 329. The summary top lies 9 * 5 = 45 units above the lower edge, so 284 below the top. The second auxiliary row has k = 1, and its rule lies at 23 + 9 * 29 = 284 today and at 14 + 9 * 30 = 284 afterwards.

Equality has to hold to the last bit, since the results become coordinates in a drawing and B is also written to "3TYN.NST". The factors in front of u are small whole numbers, which a double holds exactly, whether they are summed as int or as double. Each of them is still multiplied by u once and then subtracted from Y or added to B, as now. I therefore keep the shape of those expressions and do not, for example, derive Bs from Y, which could round differently.

The second problem is the length of the frame code inside DrawBarTable3. Title texts, underline, outline, separators, columns and headings are all assembled there before the single call to DrawTableFrame. None of that assembly needs the drawing object. It needs the edges of the table, the two widenings, the unit and whether the count is per metre. That makes it a natural free function, FrameOf, which returns a TableFrame.

I considered making these pieces member functions of CRebarDrawing, but that would need new declarations in a header that other generators use, for helpers that matter only to this table. The anonymous namespace already holds MainIcon, AuxIcon and OnEvenRacks, so that is where the new helpers belong. The edges go in a small struct because five loose doubles in a row, followed by the widenings and the unit, would be easy to swap.

Inside FrameOf, the title gets simpler. Today the two branches on perMetre each insert a pair of texts that differ only in place and wording. With one small lambda, the third text stands at 120 with "每延米" or at 118 with "全桥", and the closing bracket at 148 or 133. There are still four texts in the same order, at a height of 7 * u. The lambda at, which maps paper units to a point, serves the underline, the thin rule and AddQuantityHeadings alike.

The rack rules are the third piece. Which racks carry a bar is a fact about the bar, but today it is an if chain in the main loop and a nested pair of ifs in the auxiliary loop. MainRacks and AuxRacks return the marks with their places in paper units, and the loops only put them down. RackMark, which the quantity table header already declares as a text and an x, fits this, so no new type is needed for it.

The branches must carry over exactly. " N3" and " N4" give "②" at 185.7, " N5" and " N6" give "④" at 185.5, and " N7" gives "①" and "③". N25, N26 and N27 give nothing, and any other mark gives all four racks. That fallback includes N91, so it has to stay the last return. For an auxiliary bar the second mark appears only when the count is at least 2, and it stands at 194.7 on either pair of racks.

As an example, mark number 31 with a count of 12 takes the even branch today and gets "②" at 185.7 and "④" at 194.7. AuxRacks(31, 12) returns the same two marks in the same order. With a count of 1 it returns only "②". The racks lambda still adds rackX, so the shift for widened columns stays in one place and the returned values do not depend on the sheet.

I do not go on to turn the main bars into one table indexed by row that holds mark, icon and racks. That would look neat, but the present rack rules go by the mark in the schedule, and a positional table would quietly assume that the two orders agree. I also leave the 28 in the text "N%d" alone. It is the first number given to an auxiliary bar, not a count of rows, and it equals the row count only because N9' takes a row without taking a number.

An empty line for an auxiliary word that names no row keeps working, because the call to AuxRacks sits inside the same condition as the values and the icon. The rule that meets the summary's top line is still left out by the tolerance comparison with Bs. ThreeSpanTableHeight keeps its signature, which matters because it is declared in a header for the code that places the notes.

A test should compare the whole three-span drawing before and after, once per metre and once for the bridge, with and without widened columns. It should include auxiliary bars with counts of 1 and 2 on both even and odd racks. A direct check of ThreeSpanTableHeight is also worthwhile: three diameters and two auxiliary lines must give 329. It would also be good to check that the last auxiliary row meets the summary top, since that is the agreement the shared grid protects.

@@ -37,6 +37,7 @@
 using zum::rebar_drawing::QuantityHeadings;
 using zum::rebar_drawing::QuantityRow;
 using zum::rebar_drawing::QuantityTable;
+using zum::rebar_drawing::RackMark;
 using zum::rebar_drawing::FrameCell;
 using zum::rebar_drawing::FrameSection_mm2;
 using zum::rebar_drawing::TableFrame;
@@ -60,12 +61,91 @@
 // Auxiliary bars that lie on the even racks 2 and 4.
 bool OnEvenRacks(int n) { return n == 31 || n == 36 || n == 39 || n == 41 || n == 42 || n == 44; }
 
+// The rows of the table from its top edge down, in paper units: the head,
+// the main bars (N1 to N9, N9', N10 to N27), the chosen auxiliary bars, one
+// row per diameter and the closing lines.
+constexpr double kTableHead3 = 14;
+constexpr double kTableRow3 = 9;
+constexpr int kTableMainRows3 = 28;
+constexpr int kTableClosingRows3 = 2;
+
+// How far the lower rule of the n-th row (from 1) lies below the top edge.
+double RowsBelowTop(double n) { return kTableHead3 + kTableRow3 * n; }
+
+// The racks that carry a main bar, with their places in the rack column in
+// paper units; N25 to N27 show none.
+std::vector<RackMark> MainRacks(const std::string& mark) {
+    if (mark == " N3" || mark == " N4") return {{"②", 185.7}};
+    if (mark == " N5" || mark == " N6") return {{"④", 185.5}};
+    if (mark == " N7") return {{"①", 186.5}, {"③", 194.7}};
+    if (mark == "N25" || mark == "N26" || mark == "N27") return {};
+    return {{"①", 186.5}, {"②", 194.7}, {"③", 203.7}, {"④", 212.7}};
+}
+
+// The racks that carry the auxiliary bar n: the first of its pair, and the
+// second too from a count of two bars on.
+std::vector<RackMark> AuxRacks(int n, int count) {
+    const bool even = OnEvenRacks(n);
+    std::vector<RackMark> racks{even ? RackMark{"②", 185.7} : RackMark{"①", 186.5}};
+    if (count >= 2) racks.push_back({even ? "④" : "③", 194.7});
+    return racks;
+}
+
+// The edges of the table and the top of its summary block, in drawing units.
+struct TableEdges {
+    double left, top, right, bottom, summaryTop;
+};
+
+// The frame of the table with its title and headings, the count column
+// widened by 4 * w1 and the total-length column by 4 * w2 paper units. The
+// double underline runs under the whole title, also the longer one of the
+// per-metre table.
+TableFrame FrameOf(const TableEdges& e, double w1, double w2, double u, bool perMetre) {
+    auto at = [&](double a, double b) { return TableFrame::Point{e.left + a * u, e.top + b * u}; };
+    TableFrame frame;
+    auto title = [&](double a, const char* t) {
+        frame.title.push_back({e.left + a * u, e.top + 15 * u, 7 * u, t});
+    };
+    title(78, "钢筋数量表");
+    title(115, "(");
+    title(perMetre ? 120 : 118, perMetre ? "每延米" : "全桥");
+    title(perMetre ? 148 : 133, ")");
+    frame.penToFrameWidth = false;
+    frame.frameWidth = frame.underlineWidth = 0.6 * u;
+    const double end = perMetre ? 156 : 141;
+    frame.underline = {at(74, 13), at(end, 13)};
+    frame.ruleFrom = at(end - 2, 11);
+    frame.ruleTo = at(76, 11);
+    // Frame, header line and the top of the summary block.
+    const double headLine = e.top - kTableHead3 * u;
+    frame.outline = {{e.left, e.top}, {e.left, e.bottom}, {e.right, e.bottom}, {e.right, e.top}, {e.left, e.top}};
+    frame.separators = {{{e.left, headLine}, {e.right, headLine}}, {{e.right, e.summaryTop}, {e.left, e.summaryTop}}};
+    // Column lines, each measured from the one before; only the line before
+    // the total length runs through the summary block.
+    struct Column {
+        double step;
+        bool toBottom;
+    };
+    double cx = e.left;
+    for (const Column& c : {Column{16.5, false}, Column{45, false}, Column{12, false}, Column{24, false},
+                            Column{19 + 4 * w1, true}, Column{30 + 4 * w2, false}, Column{34, false}}) {
+        cx += c.step * u;
+        frame.columns.push_back({cx, e.top, c.toBottom ? e.bottom : e.summaryTop});
+    }
+
+    QuantityHeadings headings;
+    headings.totalUnit = 125.5 + 4 * w1 + (w2 == 1 ? 2 : 0);
+    headings.weightUnitLine = -12.5;
+    headings.racks = 190;
+    AddQuantityHeadings(frame, headings, at, u);
+    return frame;
+}
+
 }  // namespace
 
 double ThreeSpanTableHeight(const CRebarDrawing& d) {
-    // The header, main and closing rows take 284 units, each diameter and
-    // auxiliary row 9.
-    return 9.0 * (static_cast<double>(d.TabledDiameters().size()) + d.m_auxLineCount + 1) + 275;
+    return RowsBelowTop(kTableMainRows3 + static_cast<double>(d.TabledDiameters().size()) + d.m_auxLineCount +
+                        kTableClosingRows3);
 }
 
 double ThreeSpanTitleRaise(const CRebarDrawing& d) {
@@ -100,53 +180,15 @@
     const std::vector<int> diameters = TabledDiameters();
     const int nd = static_cast<int>(diameters.size());
     const double B = Y - ThreeSpanTableHeight(*this) * u;   // the frame's lower edge
-    const double Bs = B + 9 * (nd + 2) * u;               // top of the summary block
+    const double Bs = B + kTableRow3 * (nd + kTableClosingRows3) * u;   // top of the summary block
     auto text = [&](double x, double y, double height, const std::string& t) {
         m_textHeight = height * u;
         TextAt(x, y, t);
     };
 
-    // Title on the layer the bar racks left, then the table on "C". The
-    // double underline runs under the whole title, also the longer one of
-    // the per-metre table.
+    // Title on the layer the bar racks left, then the table on "C".
     const bool perMetre = m_countMode == "MI";
-    TableFrame frame;
-    frame.title = {{X + 78 * u, Y + 15 * u, 7 * u, "钢筋数量表"}, {X + 115 * u, Y + 15 * u, 7 * u, "("}};
-    if (perMetre)
-        frame.title.insert(frame.title.end(), {{X + 120 * u, Y + 15 * u, 7 * u, "每延米"},
-                                               {X + 148 * u, Y + 15 * u, 7 * u, ")"}});
-    else
-        frame.title.insert(frame.title.end(), {{X + 118 * u, Y + 15 * u, 7 * u, "全桥"},
-                                               {X + 133 * u, Y + 15 * u, 7 * u, ")"}});
-    frame.penToFrameWidth = false;
-    frame.frameWidth = frame.underlineWidth = 0.6 * u;
-    const double end = perMetre ? 156 : 141;
-    frame.underline = {{X + 74 * u, Y + 13 * u}, {X + end * u, Y + 13 * u}};
-    frame.ruleFrom = {X + (end - 2) * u, Y + 11 * u};
-    frame.ruleTo = {X + 76 * u, Y + 11 * u};
-    // Frame, header line and the top of the summary block.
-    frame.outline = {{X, Y}, {X, B}, {X + W, B}, {X + W, Y}, {X, Y}};
-    frame.separators = {{{X, Y - 14 * u}, {X + W, Y - 14 * u}}, {{X + W, Bs}, {X, Bs}}};
-    // Column lines, each measured from the one before; only the line before
-    // the total length runs through the summary block.
-    struct Column {
-        double step;
-        bool toBottom;
-    };
-    double cx = X;
-    for (const Column& c : {Column{16.5, false}, Column{45, false}, Column{12, false}, Column{24, false},
-                            Column{19 + 4 * w1, true}, Column{30 + 4 * w2, false}, Column{34, false}}) {
-        cx += c.step * u;
-        frame.columns.push_back({cx, Y, c.toBottom ? B : Bs});
-    }
-
-    QuantityHeadings headings;
-    headings.totalUnit = 125.5 + 4 * w1 + (w2 == 1 ? 2 : 0);
-    headings.weightUnitLine = -12.5;
-    headings.racks = 190;
-    AddQuantityHeadings(frame, headings, [&](double a, double b) { return TableFrame::Point{X + a * u, Y + b * u}; },
-                        u);
-    DrawTableFrame(*this, frame);
+    DrawTableFrame(*this, FrameOf({X, Y, X + W, B, Bs}, w1, w2, u, perMetre));
     m_fileName = "3TYN.NST";
     if (m_file.Open(m_fileName, platform::TextFile::Mode::Write)) std::fprintf(m_file, "%lf", B);
     if (!CloseWorkFile()) return;
@@ -163,15 +205,15 @@
     BarValueColumns auxColumns = mainColumns;
     auxColumns.diameter = auxColumns.smallDiameter;
     const double rackX = X + 4 * (w1 + w2) * u;
-    auto racks = [&](QuantityRow& row, std::initializer_list<std::pair<const char*, double>> marks) {
-        for (const auto& m : marks) row.Rack(m.first, rackX + m.second * u);
+    auto racks = [&](QuantityRow& row, const std::vector<RackMark>& marks) {
+        for (const RackMark& m : marks) row.Rack(m.text, rackX + m.x * u);
     };
 
     // The main bars N1 to N9, N9', N10 to N27.
-    for (int i = 0; i < 28 && i < m_rowCount; ++i) {
+    for (int i = 0; i < kTableMainRows3 && i < m_rowCount; ++i) {
         const BarScheduleRow& bar = m_schedule[i];
         const std::string& mk = bar.mark;
-        const double bottom = Y - (23 + 9 * i) * u;
+        const double bottom = Y - RowsBelowTop(i + 1) * u;
         const bool wide = i >= 10 && i <= 19;   // N10 to N19
         QuantityRow row(bottom, bottom + 2.5 * u, mk == "N91" ? " N9'" : mk, X + (i < 10 ? 1.5 : wide ? 4 : 3.5) * u);
         // An N26 without bars (no inner face has long bars) shows "*".
@@ -180,14 +222,7 @@
             row.Icon("t6", X + 9.9 * u, bottom);
         else
             row.Icon(MainIcon(mk), X + 16.5 * u, bottom);
-        if (mk == " N3" || mk == " N4")
-            racks(row, {{"②", 185.7}});
-        else if (mk == " N5" || mk == " N6")
-            racks(row, {{"④", 185.5}});
-        else if (mk == " N7")
-            racks(row, {{"①", 186.5}, {"③", 194.7}});
-        else if (mk != "N25" && mk != "N26" && mk != "N27")
-            racks(row, {{"①", 186.5}, {"②", 194.7}, {"③", 203.7}, {"④", 212.7}});
+        racks(row, MainRacks(mk));
         table.BarRow(row);
     }
 
@@ -195,7 +230,7 @@
     std::vector<std::string> words;
     AuxBarWords(words);
     for (size_t k = 0; k < words.size(); ++k) {
-        const double bottom = Y - (23 + 9 * (28 + static_cast<double>(k))) * u;
+        const double bottom = Y - RowsBelowTop(kTableMainRows3 + static_cast<double>(k) + 1) * u;
         QuantityRow row(bottom, bottom + 2.5 * u, StrFormat("N%d", 28 + static_cast<int>(k)), X + 3.5 * u);
         // The last line meets the summary's thick top line, which stays alone.
         row.rule = std::fabs(bottom - Bs) > 1e-6 * u;
@@ -203,14 +238,7 @@
         // A word that names no auxiliary row of this schedule keeps its line empty.
         if (n >= kFirstAuxMark3 && n <= kLastAuxMark3 && n < m_rowCount) {
             row.Values(m_schedule[n], auxColumns).Icon(AuxIcon(n), X + 16.5 * u, bottom);
-            const bool two = AuxBarCount(words[k]) >= 2;
-            if (OnEvenRacks(n)) {
-                racks(row, {{"②", 185.7}});
-                if (two) racks(row, {{"④", 194.7}});
-            } else {
-                racks(row, {{"①", 186.5}});
-                if (two) racks(row, {{"③", 194.7}});
-            }
+            racks(row, AuxRacks(n, AuxBarCount(words[k])));
         }
         table.BarRow(row);
     }
@@ -218,7 +246,7 @@
     // One line per diameter of the design, with the summed length and weight.
     const double xw = X + (135 + (w1 == 1 ? 5 : 0)) * u;
     for (int j = 0; j < nd; ++j) {
-        const double bottom = Bs - 9 * (j + 1) * u;
+        const double bottom = Bs - kTableRow3 * (j + 1) * u;
         const double base = bottom + 2.5 * u;
         DiameterRowPlaces row(bottom, base, X + 20 * u, X + 24 * u);
         if (j == 0) {
@@ -252,7 +280,7 @@
     text(X + 42 * u, B + 11 * u, 5, volume);
     text(X + 42 * u + zum::rebar_drawing::ExponentOffset(volume, 5 * u), B + 13.7 * u, 3, "3");
     text(xw - 9 * u, B + 10.5 * u, 6, StrFormat("钢筋总重量:%.0lf kg", T));
-    WriteLine(X + W, B + 9 * u, X, B + 9 * u, "X", Code(Colour::White));
+    WriteLine(X + W, B + kTableRow3 * u, X, B + kTableRow3 * u, "X", Code(Colour::White));
     const std::string steel = StrFormat("钢筋含量:%skg/M", StrFormat("%.1lf", content).c_str());
     text(X + 17 * u, B + 1.5 * u, 6, steel);
     // The exponent after the text as it is rendered.
